Some checks in the end-to-end test pass even when the thing they check never happened. In the imported cash line case, a 登録 click that does nothing still satisfies the message check if an earlier registration left the same success text. The comparison of the ledger's cash with the daily balances also reports agreement for a month with no registered day, and it ignores ledger rows dated after the last registered day. Registering should count only when the click brings its own message, and the cash comparison should report both situations, so a green run means something.

The weak point is how the imported cash line case confirms a registration. It clicks `cmdTouroku`, calls `settle()` and compares `box.last().text` with データが正しく登録されました。 But `box.last()` is simply the most recent message, whichever action produced it. `registerDays` does better: it stores `box.count()` in `before` and demands `before + 1` after the click. The imported case has no such count, so a message from an earlier registration can satisfy it.

This matters most for the unchanged registration. The case has probably registered its days through `registerDays` by then, so the last message already reads データが正しく登録されました。 Suppose the click does nothing, because the button is disabled or the handler returns early. The text comparison passes on the old message. The next check compares the result of the `everything` query with `before`, and that passes too, because nothing was written. Both checks are satisfied by exactly the failure they should expose.

The second registration is better protected, because the stored `DAYZAN` is compared afterwards. With the expense changed to 5,000, the expected balance is 200,000 − 3,000 − 5,000 + 20,000 = 212,000 yen, and a click that does nothing leaves another amount in the table. Its message check has the same flaw, though, since the first registration has just required the same text. I want both clicks to follow one rule, so that a silent click fails at the click and not at a balance further on.

I put the click and its checks into one helper, `clickTouroku`. It notes the message count, requires the button to be enabled, clicks, settles, requires the count to have grown, and only then compares the text. If the count is 3 before a click that does nothing, the present lines accept the third message. With the helper, 3 is not greater than 3 and the test stops with "the registration told nothing". The count check also comes before `box.last()` is read, so an empty box is never asked for its last message.

I considered calling `box.clear()` before each click, but that would throw away the history that a caller may count. I also considered requiring exactly one new message inside the helper. For the days typed in `registerDays` that is already established, and I keep the `before + 1` comparison there. For a day that is loaded again and registered a second time, I have no such statement to rely on, and the number of messages is not what that case is about. Requiring a fresh message that ends in success is enough to close the hole.

There is a trap with Qt Test here. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside `clickTouroku` does not stop its caller. Each call is therefore followed by the `QTest::currentTestFailed()` check. Without it, `registerDays` would go on to the next day after a single new message with the wrong text, and the imported case would pile later failures on top of the one that explains them.

`cashDisagrees` has a related weakness. It returns a list of differences, and an empty list means agreement. If the query on `T_SIWAKE` succeeds but finds no day, there is nothing to iterate over and the list stays empty. Calling it for 2010/02, where this case registers nothing, would therefore look exactly like a month whose balances all match. A wrong month string, or days that vanished from the table, would go unnoticed in the same way.

I read the days first and return a text naming the month when there are none. For 2010/02 the result becomes "no registered day in 2010/02" instead of an empty list. Doing this before `PrintSokanjo` also means the answer does not depend on whether a ledger can be built for an empty month. The general ledger build refills its own work table and brings the monthly totals up to date, so reading `T_SIWAKE` before it should give the same days as reading it afterwards.

The other gap is at the end of the ledger. Differences are reported only from within the loop over the days, so ledger rows later than the last day are probably never looked at. After the loop, `next` stands at the first row no day has taken, and I report every row from there on by its date. If the last day is the 20th and the ledger also had a row dated 10.01.25, the present lines would stay silent, while the new ones return "10.01.25 only in the ledger". For a sound month `next` has reached the end, and the list stays empty as before.

To pin this down, I end the imported case with a comparison for 2010/02 that expects the new text, right after the January comparison that expects an empty list. The two together show that an empty list now stands for a real comparison. I add no artificial ledger row to exercise the leftover report, because that would mean tampering with the work table that the build has just filled. The existing January comparisons keep their expectations, and the balances and stored texts are checked as they were.

@@ -209,6 +209,17 @@
         }
         QVERIFY(menu_->isVisible());
         activate(menu_);
+    }
+
+    // 登録 on the daily entry. The click must bring a message of its own: the
+    // last one told may still be that of an earlier registration.
+    void clickTouroku(InpKantanSiwake* entry, platform::ScriptedMsgBox& box) {
+        const int before = box.count();
+        QVERIFY2(entry->cmdTouroku->isEnabled(), qPrintable(entry->txtSyoriNen->text()));
+        entry->cmdTouroku->click();
+        settle();
+        QVERIFY2(box.count() > before, "the registration told nothing");
+        QCOMPARE(box.last().text, QStringLiteral("データが正しく登録されました。"));
     }
 
     // The daily entry from the main menu: each day typed, then registered.
@@ -238,10 +249,9 @@
                 typeIntoCell(grid, row, 2, amount);
             }
             const int before = box.count();
-            entry->cmdTouroku->click();
-            settle();
+            clickTouroku(entry, box);
+            if (QTest::currentTestFailed()) return;
             QCOMPARE(box.count(), before + 1);
-            QCOMPARE(box.last().text, QStringLiteral("データが正しく登録されました。"));
         }
         entry->cmdBack->click();
         settle();
@@ -266,18 +276,23 @@
     }
 
     // Days whose closing balance differs from the general ledger's cash at
-    // the end of the day (the ledger of the cash account over the month).
+    // the end of the day (the ledger of the cash account over the month), and
+    // the ledger's rows after the last of these days. A month without a
+    // registered day has nothing to compare: that is told, not taken for
+    // agreement.
     QStringList cashDisagrees(const QString& month) {
+        const auto days = gcnKaikei->query(
+            QStringLiteral("SELECT DENDAY, DAYZAN FROM T_SIWAKE WHERE CID = ? AND DENDAY LIKE ? ORDER BY DENDAY"),
+            {TheSession().cid(), month + QStringLiteral("/%")});
+        if (!days) return {QStringLiteral("unreadable")};
+        if (days->empty()) return {QStringLiteral("no registered day in ") + month};
         const LedgerRange range{month, month, month, QStringLiteral("101"), QStringLiteral("101")};
         const Result<Done> built = PrintSokanjo(CurrentLedgerContext(), range);
         ShowOutcome(built.outcomes);
         if (!built) return {QStringLiteral("no ledger")};
         const auto ledger = gcnKaikei->query(
             QStringLiteral("SELECT SIDAY, ZAN FROM T_SKANMT_OUT WHERE KANKOCODE = '004' ORDER BY rowid"));
-        const auto days = gcnKaikei->query(
-            QStringLiteral("SELECT DENDAY, DAYZAN FROM T_SIWAKE WHERE CID = ? AND DENDAY LIKE ? ORDER BY DENDAY"),
-            {TheSession().cid(), month + QStringLiteral("/%")});
-        if (!ledger || !days) return {QStringLiteral("unreadable")};
+        if (!ledger) return {QStringLiteral("unreadable")};
         QStringList out;
         Currency cash;
         size_t next = 0;
@@ -287,6 +302,10 @@
             while (next < ledger->size() && (*ledger)[next].text(0) <= shortDay) cash = (*ledger)[next++].currency(1);
             if (day.currency(1) != cash)
                 out << day.text(0) + QLatin1Char(' ') + day.currency(1).toText() + QStringLiteral(" / ") + cash.toText();
+        }
+        // Rows that no day has taken are dated after the last one.
+        for (; next < ledger->size(); ++next) {
+            out << (*ledger)[next].text(0) + QStringLiteral(" only in the ledger");
         }
         return out;
     }
@@ -524,9 +543,10 @@
             " FROM T_SIWAKE WHERE CID = ?1 UNION ALL SELECT DENCODE || DENMENO || SISYU || KRKOCODE || KSKOCODE ||"
             " KRKIN || KSKIN FROM T_SI_MEISAI WHERE CID = ?1)");
         const QString before = gcnKaikei->scalar(everything, {TheSession().cid()})->toString();
-        entry->cmdTouroku->click();
-        settle();
-        QCOMPARE(box.last().text, QStringLiteral("データが正しく登録されました。"));
+        // Nothing stored differs after a click that does nothing either: only
+        // the message tells that the day was registered.
+        clickTouroku(entry, box);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(gcnKaikei->scalar(everything, {TheSession().cid()})->toString(), before);
 
         const int row = rowNamed(entry->spdSS2, QStringLiteral("外食費"));
@@ -539,14 +559,17 @@
         typeIntoCell(entry->spdSS2, row, 2, QStringLiteral("5000"));
         QCOMPARE(entry->spdSS2->value(row, 2), QStringLiteral("5000"));
         QCOMPARE(entry->txtHonjituZandaka->valueOrZero(), Currency::fromYen(200000 - 3000 - 5000 + 20000));
-        entry->cmdTouroku->click();
-        settle();
-        QCOMPARE(box.last().text, QStringLiteral("データが正しく登録されました。"));
+        clickTouroku(entry, box);
+        if (QTest::currentTestFailed()) return;
         QCOMPARE(Currency::fromVariant(*gcnKaikei->scalar(dayzan, {TheSession().cid()})),
                  Currency::fromYen(200000 - 3000 - 5000 + 20000));
         entry->cmdBack->click();
         settle();
         QCOMPARE(cashDisagrees(QStringLiteral("2010/01")), QStringList());
+        // The empty list above stands for days compared: a month without any
+        // does not give it.
+        QCOMPARE(cashDisagrees(QStringLiteral("2010/02")),
+                 QStringList{QStringLiteral("no registered day in 2010/02")});
     }
 };
 
